The scoring tests only ever score the North-South hand, so a mistake that credits East-West to the wrong pair would go unnoticed. Add coverage for an East-West hand in which both partners win tricks. It should check the standings values, score, carried bags, total bags and bag penalty, and confirm that North-South's figures stay as they were. Existing cases must keep their meaning.

The total-bags test calls `ScoreTeamHand` with `SPADES_SOUTH` and `SPADES_NORTH`, then reads `GetTotalBags(0)`. That exercises only the first team. In the program, `SpadesState::GetTeam` gives 0 for South and North and 1 for the other two seats, and the position keeps scores, carried bags, total bags and penalty flags in arrays with one entry per team. An implementation that wrote to entry 0 whatever seat it received would still satisfy a North-South check, so the second entry needs a test of its own.

The helper gets in the way of a good one. `GiveTricks` takes counts for South and North and hands the rest of the thirteen to East, so West never wins a trick. With `GiveTricks(3, 2)`, East takes eight and West none. Scoring East-West from that history would give the right team total even if West's tricks were ignored. I want West to win some, so that the contract depends on both partners. A third parameter for West, defaulting to 0, does this: `GiveTricks(3, 2, 3)` leaves five for East, while a call with two arguments still leaves East everything that South and North do not take. The comment about the limit on the counts has to include West as well.

I considered adding a pair to the table of North-South cases, but its fields are named after South and North, and every row would have to carry the choice. A separate test is easier to read, and it can also check the total bags and the untouched pair together.

For the input, West bids 3 and East bids 4, and they take three and five tricks. Seven bid and eight made is worth 70 plus 1 for the overtrick. With nine bags carried, the count reaches exactly ten, which should cost 100 and leave no carried bags. From a score of 200 the result is 200 + 70 + 1 - 100 = 171, so the returned flag should be true because the pair ends lower than it started. The total bags go from 9 to 10, since the total is not reduced by the penalty. This also covers landing exactly on one penalty, which is the point where a wrong comparison would show.

The bids and scores must be written after `GiveTricks`, because that call restarts the game. I set the score through West and read it through East, to confirm that the partners share an entry. North-South starts with a score of 50, four carried bags and four total bags, rather than zeros, so that an accidental reset would fail as clearly as an accidental addition. The test should find all three figures unchanged and the first penalty flag clear, while the second flag is set.

@@ -29,7 +29,8 @@
 class SpadesScoringTest : public dravo_test::AppSandboxTest {
 protected:
     // Gives each seat its tricks in the history: the seat's ace of some suit wins.
-    void GiveTricks(int south, int north) {
+    // West takes none unless a test asks for some.
+    void GiveTricks(int south, int north, int west = 0) {
         // Placeholder bids that complete the bidding; a test wanting others must write them after
         // this call, which restarts the game and its scores too.
         const int bids[] = {1, 1, 1, 1};
@@ -48,9 +49,10 @@
         };
         give(SPADES_SOUTH, south);
         give(SPADES_NORTH, north);
-        // East takes what is left of the thirteen, so south and north together must not exceed
+        give(SPADES_WEST, west);
+        // East takes what is left of the thirteen, so the other three together must not exceed
         // that.
-        give(SPADES_EAST, SPADES_NUM_TRICKS - south - north);
+        give(SPADES_EAST, SPADES_NUM_TRICKS - south - north - west);
         m_state.Live().m_nTrickNumber = 14;
     }
 
@@ -131,6 +133,33 @@
     EXPECT_EQ(m_state.GetTotalBags(0), 20);
 }
 
+// Seven bid and eight made, three by West and five by East. The one overtrick brings the nine
+// carried bags to exactly ten, which costs 100: 200 + 70 + 1 - 100 = 171.
+TEST_F(SpadesScoringTest, TheEastWestPairScoresIntoItsOwnEntries) {
+    GiveTricks(3, 2, 3);
+    m_state.Live().m_aSeats[SPADES_WEST].m_nBid = 3;
+    m_state.Live().m_aSeats[SPADES_EAST].m_nBid = 4;
+    m_state.SetTeamScore(SPADES_SOUTH, 50, 4);
+    m_state.SetTeamScore(SPADES_WEST, 200, 9);
+    m_state.SetTotalBags(0, 4);
+    m_state.SetTotalBags(1, 9);
+    char lines[SPADES_STANDINGS_LINES][SPADES_LINE_SIZE];
+    int32_t values[SPADES_STANDINGS_LINES];
+    EXPECT_TRUE(m_state.ScoreTeamHand(SPADES_WEST, SPADES_EAST, lines, values));
+    const int expected[SPADES_STANDINGS_LINES] = {200, 70, 1, -100, X, 171};
+    for (int i = 0; i < SPADES_STANDINGS_LINES; i++) EXPECT_EQ(values[i], expected[i]) << "line " << i;
+    int bags = -1;
+    EXPECT_EQ(m_state.GetTeamScore(SPADES_EAST, &bags), 171);
+    EXPECT_EQ(bags, 0);
+    EXPECT_EQ(m_state.GetTotalBags(1), 10);
+    EXPECT_NE(m_state.Live().m_abBagPenalty[1], 0);
+    // The North-South pair keeps what it had.
+    EXPECT_EQ(m_state.GetTeamScore(SPADES_NORTH, &bags), 50);
+    EXPECT_EQ(bags, 4);
+    EXPECT_EQ(m_state.GetTotalBags(0), 4);
+    EXPECT_EQ(m_state.Live().m_abBagPenalty[0], 0);
+}
+
 // Both limits are inclusive: 500 and -300 end the game, 499 and -299 do not. Past a limit the
 // higher score leads, so 610 beats 520, and at 550 each the game is over with neither pair ahead.
 TEST_F(SpadesScoringTest, TheGameEndsAtEitherLimitAndTheHigherScoreIsAhead) {
